After an instrument is lost, a measurement worker can keep treating it as lost even once it is plugged in and calibrated again, if it missed that notice. The next start then ends silently without a reading. Such a start should measure normally.

The worker remembers a loss in mDeviceLost, and onDeviceState clears that flag when the instrument is connected and its calibration status is not 0. startThread does not repeat this test. It sets mEndAtOnce from mDeviceLost and isDeviceConnected alone, although the comment there describes the case as "Back but still lost (not calibrated)". The flag is therefore only as fresh as the last state notice the worker received. The driver's signals do not always reach the worker: they are connected for a start, and waitForThreadStop probably disconnects them again. If the instrument is replugged and calibrated in that gap, the loss stays recorded.

Take mDeviceLost true, the instrument connected and its calibration status 1. Today mEndAtOnce becomes true, so the run ends before a measurement is sent, and the caller gets neither a reading nor an error. With a fresh check in startThread, mDeviceLost becomes false first, then mEndAtOnce is false and the measurement goes out. With calibration status 0 the loss stands and the run still ends at once, as the comment intends. If the instrument is not connected, mEndAtOnce is false both before and after, and mDeviceLost stays true.

I don't want to clear mDeviceLost on every start, because that would send a measurement to an instrument that is back but uncalibrated, and its late error could reach a later run. Keeping the signals connected between runs would change the worker's lifetime rules for the sake of one flag. Asking the driver at the start is smaller, and it also judges the device actually requested. The rule for being present again should be the same in startThread and onDeviceState, so I put it in one file-local helper that both use. A calibration status of -1, which means calibration is running, keeps counting as present.

The check has to come before mEndAtOnce is computed and stay under mMutex, where onDeviceState already makes the same two driver calls. startThread may run on another thread than the GUI thread, so it still has to be checked that getCalibrationStatus is safe to call from there. A test should record a loss, stop the worker, make a fake driver connected and calibrated without emitting sgDeviceState, and expect the next start to call startMeasurement. A second case with calibration status 0 should expect no such call.

@@ -7,6 +7,16 @@
 #include "ZqDeviceTypes.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Plugged in and calibrated, or calibrating right now: the instrument does not count as lost.
+bool isInstrumentPresent(IBrondoDriver& driver, MeasurementDevice device)
+{
+    return driver.isDeviceConnected(device) && driver.getCalibrationStatus(device) != 0;
+}
+
+} // namespace
 
 BrondoMeasureThread::BrondoMeasureThread(IBrondoDriver& driver, QObject* parent)
     : QThread(parent), mDriver(driver)
@@ -49,6 +59,11 @@
         mStopping = false;
         mMeasurements.clear();
         mMeasuredDevice = DEVICE_NONE;
+        // The notice that the instrument is back is missed while the driver's signals are
+        // disconnected, so a remembered loss is checked against the driver's present state.
+        if (mDeviceLost && isInstrumentPresent(mDriver, device)) {
+            mDeviceLost = false;
+        }
         // Back but still lost (not calibrated): the run ends at once, before a measurement is sent
         // whose late error could reach a later run. Decided here, not when the thread gets to run: a
         // notice handled meanwhile on this thread must not change what this run does.
@@ -175,7 +190,7 @@
 void BrondoMeasureThread::onDeviceState()
 {
     QMutexLocker locker(&mMutex);
-    if (mDriver.isDeviceConnected(mDevice) && mDriver.getCalibrationStatus(mDevice) != 0) {
+    if (isInstrumentPresent(mDriver, mDevice)) {
         mDeviceLost = false;
     } else {
         mDeviceLost = true;
